The altitude filters are meant to stay in order, with the lower filter never above the upper one. If a window starts with the two filters out of order, raising the upper filter with key 7 or lowering the lower filter with key 8 can leave them crossed, and so can the matching wheel turns. Keys 6 and 9 and the list picks already repair such a pair. Keys 7 and 8 should do so too: the filter being moved keeps its new level and the other one follows it. Results for pairs already in order must not change.

The filters are stored as the texts cbupper and cblower, but they are moved by index into FilterItems(), where a lower index is a higher altitude. The pair is in order when the lower filter's index is not below the upper filter's index. The comment at the top of the file says that every change keeps it that way, and the comment on StepFilters says that each step restores the order. The code of StepFilters does not keep that promise for two of its four commands.

The cases kUpperFilterDown and kLowerFilterUp each move one index and then compare the two, pulling the other index along when they are out of order. The cases kUpperFilterUp and kLowerFilterDown only move their own index. The reasoning behind this is stated in the comment: keys 7 and 8 only widen the range, so they cannot cause a crossing. That is correct when the pair starts in order, but it says nothing about a pair that is already crossed.

Take a display with the upper filter at index 20 and the lower filter at index 10. Under the present lines key 7 gives 19/10, and SetFilters writes both texts back while they are still crossed. Key 8 on the same start gives 20/11, which is crossed as well. Key 6, in contrast, gives 21/21, and key 9 gives 9/9. So two of the keys repair the pair at once, while the other two reduce the crossing by one level per press.

The key steps and the picks cannot create a crossed pair from an ordered one. It can still come from outside, because cbupper and cblower are two independent strings in RadarDisplayState and nothing in that struct ties them together. Saved settings are the likely source, and whether loading them checks the order still has to be confirmed. With crossed filters the altitude band is empty, so the window probably hides targets that the user expects to see, and pressing key 7 or 8 to widen the range then seems to do nothing useful.

The remaining question is which filter should give way. PickUpperFilter and PickLowerFilter already answer it: the picked index wins and the other filter is dragged to it. Their two SetFilters calls produce an ordered pair whatever the stored pair was. Keys 6 and 9 follow the same rule. Applied to the example, key 7 should give 19/19 and key 8 should give 11/11, so the level that the user has just moved is the one that stays.

Repairing the order inside SetFilters looks shorter, but SetFilters receives two plain indexes and does not know which one the user moved. It would have to favour one filter always, and that would be wrong for half of the keys. Swapping a crossed pair when it is read has a similar drawback: key 7 would then step a filter that the user did not address. The rule needs to know which filter is being moved, so it belongs in two small helpers, one for each filter.

I could also add the missing comparison to the two cases of StepFilters. That would fix the behaviour, but the same rule would then be written four times in StepFilters and twice more in the pick functions, and a rule spread like that is how the two cases came to lack it. With PutUpperFilter and PutLowerFilter in the unnamed namespace, StepFilters only works out the clamped new index and the pick functions only check their range. Each helper reads the other filter, applies the rule and writes both texts.

For pairs in order nothing changes. From 46/46 key 6 still gives 47/47, and from 10/10 key 9 still gives 9/9. Key 7 on 10/20 gives 9/20 as it does now, because the lower index 20 is not below 9. The clamps at 0 and kLastFilter stay, and a clamped step still goes through SetFilters, so a text that is not in the list is still replaced by the top or bottom item. Any other command still changes nothing, since the default case reaches neither helper.

Callers need no change. radar_controls.cpp calls PickUpperFilter and PickLowerFilter with the same arguments and gets the same results, and radar_window.cpp reaches the steps through ApplyDisplayCommand and ApplyWheel. The comments do need attention: the one on StepFilters should say that keys 7 and 8 only widen a pair that is in order, and it should give the crossed example. The comment at the top should say that the other filter follows the moved one.

A test should start from a crossed pair at 20/10 and expect 21/21, 19/19, 11/11 and 9/9 for keys 6, 7, 8 and 9. It should also keep an ordered start such as 10/20, where key 7 gives 9/20 and key 8 gives 10/21, so that the repair never narrows a valid range. A clamped case is worth having as well: key 7 at 0/47 and key 8 at 0/47 both leave the pair at 0/47.

@@ -3,9 +3,9 @@
  * commands, or into direct changes of the display state, this window's target marks and the screen
  * cache. CommandForKey picks a command; ApplyDisplayCommand carries out the few commands that
  * touch only the display state. The altitude filters are stored as texts of FilterItems() but
- * moved by index. Every change therefore reads both indexes, moves them, keeps the lower index not
- * below the upper one and writes both texts back. Pixel rectangles are fixed here, with y from the
- * top everywhere except in the screen cache.
+ * moved by index. A step or a pick therefore reads both indexes, moves one filter, lets the other
+ * one follow when the lower index would be below the upper one, and writes both texts back. Pixel
+ * rectangles are fixed here, with y from the top everywhere except in the screen cache.
  */
 #include "radar/radar_input.h"
 
@@ -112,6 +112,18 @@
     d.cblower = FilterItems()[lower];
 }
 
+// Each puts one filter at `index`, which must be in the list, and writes both texts back. The
+// filter being put wins: if the lower index would be below the upper one, the other filter goes to
+// the same index. The result is in order even when the stored pair was not.
+void PutUpperFilter(RadarDisplayState& d, int index) {
+    const int lower = LowerIndex(d);
+    SetFilters(d, index, lower < index ? index : lower);
+}
+void PutLowerFilter(RadarDisplayState& d, int index) {
+    const int upper = UpperIndex(d);
+    SetFilters(d, index < upper ? index : upper, index);
+}
+
 // Only this modifier of Ctrl, Alt and Shift is down.
 bool OnlyCtrl(const MouseDown& d) {
     return d.ctrl && !d.alt && !d.shift;
@@ -188,30 +200,29 @@
 // A lower index is a higher altitude, so "down" increases an index. Each step clamps at 0 and 47
 // and restores the order. Moving the upper filter down pushes the lower one with it: 46/46 with
 // key 6 gives 47/47. Moving the lower filter up pulls the upper one along: 10/10 with key 9 gives
-// 9/9. Keys 7 and 8 only widen the range. For the four filter commands both texts are written back
-// even when the step was clamped, so a text not in the list becomes the top or bottom item.
+// 9/9. Keys 7 and 8 only widen a range that is in order. A stored pair that is crossed is repaired
+// by all four keys, with the moved filter winning: 20/10 gives 19/19 with key 7 and 11/11 with
+// key 8. For the four filter commands both texts are written back even when the step was clamped,
+// so a text not in the list becomes the top or bottom item.
 void StepFilters(RadarCommand command, RadarDisplayState& display) {
-    int upper = UpperIndex(display);
-    int lower = LowerIndex(display);
+    const int upper = UpperIndex(display);
+    const int lower = LowerIndex(display);
     switch (command) {
         case RadarCommand::kUpperFilterDown:
-            if (upper < kLastFilter) ++upper;
-            if (lower < upper) lower = upper;
+            PutUpperFilter(display, upper < kLastFilter ? upper + 1 : upper);
             break;
         case RadarCommand::kUpperFilterUp:
-            if (upper > 0) --upper;
+            PutUpperFilter(display, upper > 0 ? upper - 1 : upper);
             break;
         case RadarCommand::kLowerFilterDown:
-            if (lower < kLastFilter) ++lower;
+            PutLowerFilter(display, lower < kLastFilter ? lower + 1 : lower);
             break;
         case RadarCommand::kLowerFilterUp:
-            if (lower > 0) --lower;
-            if (lower < upper) upper = lower;
-            break;
-        default:
-            return;
-    }
-    SetFilters(display, upper, lower);
+            PutLowerFilter(display, lower > 0 ? lower - 1 : lower);
+            break;
+        default:
+            break;
+    }
 }
 
 // Both pick functions let the picked index win and drag the other filter to it when they would
@@ -219,14 +230,12 @@
 // or lower 30 leaves the other filter where it is.
 void PickUpperFilter(int index, RadarDisplayState& display) {
     if (!Within(index, 0, kLastFilter)) return;
-    const int lower = LowerIndex(display);
-    SetFilters(display, index, lower < index ? index : lower);
+    PutUpperFilter(display, index);
 }
 
 void PickLowerFilter(int index, RadarDisplayState& display) {
     if (!Within(index, 0, kLastFilter)) return;
-    const int upper = UpperIndex(display);
-    SetFilters(display, index < upper ? index : upper, index);
+    PutLowerFilter(display, index);
 }
 
 int NextSeparation(int current) {
